The disk transfer panel on the Performance page draws two curves, read and write, in two colours, but nothing on screen says which colour is which. The names "Read" and "Write" only reach assistive technology, so a sighted user has to guess whether a spike is a read or a write. Show a legend in the panel's header row that names both curves beside their colours. It should follow the text size. On a narrow page the panel's caption should shorten before the legend does. The GPU memory panel should keep its present look and behaviour.

BuildDiskTransferPanel sets up a graph with two series. Series 0 is named "Read" and takes the disk accent colour, and series 1 is named "Write" and takes kDevicePalette.diskWrite. Both names go only into SetSeriesAccessibleText, which supplies spoken text. The one visible label in the panel is the caption "Disk transfer rate". A user who sees a green curve and a curve in another colour therefore gets no explanation from the panel itself.

The cause is simply that the panel never turns its series names into anything visible. The information already exists in this function, complete with translated names and colours. The work is to show it, and to show it so that the legend cannot say something different from what the graph draws.

The natural place is the row of the caption. The GPU memory panel already has such a row, with its caption on the left and the current value on the right. The disk panel puts its caption straight into the vertical layout, so it has no room beside the caption yet. If the disk panel gets a header row too, the legend fits at the right end without taking another line from the column.

I consider two alternatives. One is to write the legend into the graph through its annotation call, which takes two texts but only a single colour, so it cannot pair each name with its own curve. The other is rich text in a QLabel with coloured characters. That would depend on a glyph for the sign and on how the style sheet treats markup, and the caption and legend would then share one label that cannot shorten sensibly.

So I paint the sign with a small widget, SeriesSwatch. It draws a rounded bar in one colour and nothing else. A short bar looks more like a piece of a curve than a square would. Its size comes from its own font metrics: the width is the font's ascent, and the height is a third of that, but at least 3 pixels. With an ascent of 12 the bar is 12 by 4, and with an ascent of 24 it is 24 by 8. An ascent of 6 would give a height of 2, so the minimum makes it 3. Because the bar is lower than a line of text, it does not make the row taller.

The bar has no class-specific change handling. QWidget already asks for a new geometry when its font changes, so the layout reads sizeHint again. The size policy is fixed in both directions, which keeps the bar from being stretched when the header row is wide. It is centred vertically beside its name.

With a header row in both panels, their opening lines would be nearly the same: the same margins of 0, 8, 0, 0, the same spacing of 3, a row without margins, and a panel that starts hidden. I put that in MakeDetailPanelFrame, which returns the panel, its vertical layout and the header row. Copying the GPU memory panel's lines into the disk panel would work as well, but then the two could drift apart in spacing the next time somebody touches one of them.

Moving hide() to the start of construction needs a moment's thought. Today each panel is hidden after its children are in place. Under the new lines the panel is hidden first and the children are added afterwards. None of the children is hidden explicitly, so they appear together with the panel when it is shown, exactly as before. A device without these figures still gets no gap on the page.

For the GPU memory panel the result has to stay the same. Its caption is still a plain label, followed by a stretch of 1 and the value label with its dash. The labels are created in the same order, so their order among the panel's children stays as it is. They keep the object name SecondaryText, now set by MakeSecondaryLabel, and gpu_memory_value_label_ and gpu_memory_panel_ are still filled for the other members that use them.

The narrow page is the case most likely to go wrong. The detail area does not scroll sideways, so a row that needs more width than the page has would be cut. A plain QLabel insists on the width of its text, and the legend now takes room beside it. I therefore make the disk caption an ElidedLabel with a stretch of 1. It takes the spare width on a wide page, and on a narrow one it ends in "…" with the full text as its tool tip. The legend names remain plain labels, because a shortened "Read" or "Write" would defeat the purpose.

To keep legend and graph in agreement, I hold each name and colour in one local constant and pass it to both. For read, readName and readColor go to AddLegendEntry and then to series 0 of the graph. Before, the panel shows "Disk transfer rate" and two unexplained curves. Afterwards the same row ends with a bar in the disk accent and "Read", then a bar in the write colour and "Write". The index order matters as much as before, and the comment about it now has to mention the label as well as the drawing and the speech.

The words themselves need nothing new. "Read" and "Write" are already translated in the QMainWindow context for the spoken text, and the legend uses the same strings, so translators have no extra work. The legend entries are created before the graph, so among the panel's children they follow the caption directly, which is the sensible reading order. The graph keeps its accessible name, its height of 96 design pixels and FormatByteRate for both series.

One point still has to be checked. GraphWidget distinguishes high contrast when it paints its curves, and it probably replaces the series colours there. The legend shows the colours that are handed to the graph, so under a high-contrast theme somebody should compare the bars with the curves. In the ordinary light and dark themes I expect them to match, apart from the glow around a curve.

A test can build the disk panel on a plain QWidget and look at its child labels. It should find "Read" before "Write", the caption's FullText still "Disk transfer rate", and the panel hidden at first. Rendering the two bars and comparing a centre pixel with the disk accent and with kDevicePalette.diskWrite would pin the pairing of name and colour. For the GPU memory panel it is enough to check the caption, the dash and the hidden start, since those are what the shared frame could disturb.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "host/linux_client/format/value_texts.h"
@@ -49,6 +51,68 @@
     // A negative figure is noise around zero, not a debt of memory.
     const double bytes = std::isfinite(value) && value > 0 ? std::trunc(value) : 0.0;
     return FormatByteSize(std::uint64_t(bytes));
+}
+
+// The sign of one curve in a legend: a short rounded bar in the curve's colour. It is sized from
+// the font, so it grows with the text size.
+class SeriesSwatch final : public QWidget {
+  public:
+    SeriesSwatch(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int ascent = fontMetrics().ascent();
+        return {ascent, std::max(3, ascent / 3)};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+
+  private:
+    const QColor color_;
+};
+
+QLabel* MakeSecondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("SecondaryText"));
+    return label;
+}
+
+// What both detail panels start from: the panel with an empty header row; the graph is added to
+// `layout` below that row.
+struct DetailPanelFrame {
+    QWidget* panel;
+    QVBoxLayout* layout;
+    QHBoxLayout* header;
+};
+
+DetailPanelFrame MakeDetailPanelFrame(QWidget* content) {
+    auto* panel = new QWidget(content);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(3);
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(header);
+    // The panel starts hidden, so a device without its figures leaves no gap in the column.
+    panel->hide();
+    return {panel, layout, header};
+}
+
+// Appends a curve's swatch and name to the header row.
+void AddLegendEntry(const DetailPanelFrame& frame, const QString& name, const QColor& color) {
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(5);
+    entry->addWidget(new SeriesSwatch(color, frame.panel), 0, Qt::AlignVCenter);
+    entry->addWidget(MakeSecondaryLabel(name, frame.panel));
+    frame.header->addLayout(entry);
 }
 
 }  // namespace
@@ -304,21 +368,14 @@
 }
 
 QWidget* PerformanceDetailPanels::BuildGpuMemoryPanel(QWidget* content) {
-    gpu_memory_panel_ = new QWidget(content);
-    auto* layout = new QVBoxLayout(gpu_memory_panel_);
-    layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(3);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(QMainWindow::tr("GPU memory in use"), gpu_memory_panel_);
-    caption->setObjectName(QStringLiteral("SecondaryText"));
+    const DetailPanelFrame frame = MakeDetailPanelFrame(content);
+    gpu_memory_panel_ = frame.panel;
+    frame.header->addWidget(
+        MakeSecondaryLabel(QMainWindow::tr("GPU memory in use"), gpu_memory_panel_));
+    frame.header->addStretch(1);
     // A dash stands in for the value until a reading is written to the label.
-    gpu_memory_value_label_ = new QLabel(QStringLiteral("\u2014"), gpu_memory_panel_);
-    gpu_memory_value_label_->setObjectName(QStringLiteral("SecondaryText"));
-    header->addWidget(caption);
-    header->addStretch(1);
-    header->addWidget(gpu_memory_value_label_);
-    layout->addLayout(header);
+    gpu_memory_value_label_ = MakeSecondaryLabel(QStringLiteral("\u2014"), gpu_memory_panel_);
+    frame.header->addWidget(gpu_memory_value_label_);
 
     gpu_memory_graph_ = new GraphWidget(gpu_memory_panel_);
     gpu_memory_graph_->SetCaption(QString());
@@ -327,35 +384,41 @@
     // Series values are doubles, so the formatter brings them to whole bytes before wording them.
     gpu_memory_graph_->SetSeriesAccessibleText(0, QMainWindow::tr("GPU memory in use"),
                                                FormatWholeBytesValue);
-    layout->addWidget(gpu_memory_graph_);
-    // The panel starts hidden, so it takes no room in the layout until it is shown.
-    gpu_memory_panel_->hide();
+    frame.layout->addWidget(gpu_memory_graph_);
     return gpu_memory_panel_;
 }
 
 QWidget* PerformanceDetailPanels::BuildDiskTransferPanel(QWidget* content) {
-    disk_io_panel_ = new QWidget(content);
-    auto* layout = new QVBoxLayout(disk_io_panel_);
-    layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(3);
-    auto* caption = new QLabel(QMainWindow::tr("Disk transfer rate"), disk_io_panel_);
+    const DetailPanelFrame frame = MakeDetailPanelFrame(content);
+    disk_io_panel_ = frame.panel;
+    // On a narrow page the caption gives way to the legend, ending in "…" with the whole caption
+    // as its tool tip.
+    auto* caption = new ElidedLabel(disk_io_panel_, QPalette::WindowText);
     caption->setObjectName(QStringLiteral("SecondaryText"));
-    layout->addWidget(caption);
+    caption->SetFullText(QMainWindow::tr("Disk transfer rate"));
+    frame.header->setSpacing(12);
+    frame.header->addWidget(caption, 1);
+
+    // Held once for the legend and the graph, so the two cannot drift apart.
+    const QString readName = QMainWindow::tr("Read");
+    const QString writeName = QMainWindow::tr("Write");
+    const QColor readColor = DeviceKindAccentColor(core::DeviceKind::disk);
+    const QColor writeColor(kDevicePalette.diskWrite);
+    AddLegendEntry(frame, readName, readColor);
+    AddLegendEntry(frame, writeName, writeColor);
 
     disk_io_graph_ = new GraphWidget(disk_io_panel_);
     disk_io_graph_->SetCaption(QString());
     SetDesignGeometry(disk_io_graph_, 5, 96);
     disk_io_graph_->setAccessibleName(QMainWindow::tr("Disk read and write throughput history"));
     // Series 0 is read and series 1 is write. The names here and the colours below use the same
-    // indexes, and the data has to be supplied in that order, or the curves would be drawn and
-    // spoken as each other.
-    disk_io_graph_->SetSeriesAccessibleText(0, QMainWindow::tr("Read"), FormatByteRate);
-    disk_io_graph_->SetSeriesAccessibleText(1, QMainWindow::tr("Write"), FormatByteRate);
-    disk_io_graph_->SetSeriesColor(0, DeviceKindAccentColor(core::DeviceKind::disk));
-    disk_io_graph_->SetSeriesColor(1, QColor(kDevicePalette.diskWrite));
-    layout->addWidget(disk_io_graph_);
-    // Hidden at first like the GPU memory panel, so a device without disk transfers leaves no gap.
-    disk_io_panel_->hide();
+    // indexes, and the data has to be supplied in that order, or the curves would be drawn,
+    // labelled and spoken as each other.
+    disk_io_graph_->SetSeriesAccessibleText(0, readName, FormatByteRate);
+    disk_io_graph_->SetSeriesAccessibleText(1, writeName, FormatByteRate);
+    disk_io_graph_->SetSeriesColor(0, readColor);
+    disk_io_graph_->SetSeriesColor(1, writeColor);
+    frame.layout->addWidget(disk_io_graph_);
     return disk_io_panel_;
 }
 
